When opening, setting or closing a PHA board fails, the message gives at most an error number. It does not say which device was being opened, which scaler was being set, or which factors and values were sent, so a board problem on the instrument is hard to trace. In debug mode, the failures these procedures detect themselves should also state, in brackets after the existing text, the details of the request that failed. With debug mode off, every message must keep its present wording, because operators and the tests rely on it.

The three helpers, for opening, output and closing, each detect failures and pass a fixed text to ReportFailure. That text contains at most the library's result. The message title is the procedure name, which identifies the kind of board, but the arguments of the failed call are dropped. When PHA_Output returns -5, someone at the instrument learns that a driver call failed, but not for which scaler or with which numbers. Those numbers matter because the factors come from Tables, and a wrong factor is as likely a cause as a broken board.

The details are already at hand where each failure is detected. OpenBoard has the device name, the board count and the channel count. Output has the handle, the scaler and both factor and value pairs. CloseBoard has the handle. The need is therefore only to carry them into the message, without a further library call and without any change to when a failure is reported.

I tie the extra text to Shell.DebugMode instead of always showing it. It is an existing switch from the Output menu, so no new setting is required, and someone tracing a fault probably has it on already. Always extending the messages would change the wording operators know, and tests compare texts such as "PHA handle is not initialized". With the switch off, ReportFailure receives exactly the text it receives today.

The choice between the plain and the extended text belongs in one small function that all three helpers call, because a test of the switch at each of the six failure reports would be easy to get wrong in one of them. The detail goes in square brackets after the text. Some of the present texts end with a full stop and some do not, so brackets read properly after either. A second small function writes a name followed by its number. NumberText puts a blank before a non-negative number, so I trim its result, and both signs then give a single blank after the name.

Two cases need care. For a scaler out of range the factors are 0 only because there is no table entry to take them from, so printing them would suggest that zeros were configured. That message shows the scaler alone. The message for a handle that is not initialized also shows just the scaler, since nothing was sent to the library. In CloseBoard the handle is set to 0 before the result is checked, so the detail has to use a copy taken before the close. Otherwise it would always print handle 0.

Take a call that sets scaler 2 to a gain of 16 and a bias of 1650, with both factors 1, an open handle of 1 and a library result of -5. The present message is "Error -5 returned from PHA device driver", and it stays so with debug mode off. In debug mode it becomes "Error -5 returned from PHA device driver [handle 1, scaler 2, factor1 1, value1 16, factor2 1, value2 1650]". For scaler 12, "Scaler number is out of range" becomes "Scaler number is out of range [scaler 12]".

The order of the checks, the calls to the library and the handling of the handle remain as they are, and ErrorFlag is still set through ReportFailure. An exception thrown by a library call does not pass through these reports. RunProcedure shows it with its own text, and I leave that path alone because the message then describes a run-time failure and not a result from the board. The comment at the top of the file describes what the helpers report, so it should mention the debug detail too.

A test should run one failing open, output and close with Shell.DebugMode set, and compare the whole text each time. The close case should use a nonzero handle and check that this number appears in the message while the stored handle is 0 afterwards. The out-of-range case should check that no factors are shown. The existing checks with debug mode off already cover the plain wording and should pass without any adjustment.

@@ -4,7 +4,8 @@
  * set procedures take the scaler's two factors from Tables and pass them, each with its value, to
  * PHA_Output. For a scaler out of range, the factors are 0 and Output reports the range failure
  * without calling the library. The procedures for the integral/differential and deadtime boards
- * only clear Shell.ErrorFlag.
+ * only clear Shell.ErrorFlag. In debug mode, the failures that the helpers detect also show, in
+ * brackets, the details of the request that failed.
  */
 #include "interfaces/boards/pha_boards.h"
 
@@ -16,17 +17,34 @@
 
 namespace {
 
+// One entry of a failure's detail, such as "scaler 2". The blank that NumberText puts before a
+// non-negative number is trimmed, so that either sign follows a single blank.
+template <class Number>
+QString DetailEntry(const QString& name, Number value) {
+    return name + " " + NumberText(value).trimmed();
+}
+
+// Reports `text`, followed in debug mode by `detail` in brackets.
+void ReportBoardFailure(const char* procedure, const QString& text, const QString& detail) {
+    if (Shell.DebugMode) return ReportFailure(procedure, text + " [" + detail + "]");
+    ReportFailure(procedure, text);
+}
+
 // After a failure the handle is left as it was. Any result of 0 or above is stored as the handle.
 void OpenBoard(const char* procedure, const QString& deviceName, int16_t boards, int16_t channels,
                int32_t& handle) {
     RunProcedure(procedure, [&] {
         const int32_t result = PhaBoardLibrary().PHA_Open(deviceName, boards, channels);
+        const QString detail = "device " + deviceName + ", " + DetailEntry("boards", boards) +
+                               ", " + DetailEntry("channels", channels);
         if (result == -1)
-            return ReportFailure(procedure, "Invalid handle returned from PHA device driver");
+            return ReportBoardFailure(procedure, "Invalid handle returned from PHA device driver",
+                                      detail);
         if (result < -1)
-            return ReportFailure(procedure,
-                                 "Error returned from PHA device driver, (error number " +
-                                     NumberText(result) + ").");
+            return ReportBoardFailure(procedure,
+                                      "Error returned from PHA device driver, (error number " +
+                                          NumberText(result) + ").",
+                                      detail);
         handle = result;
     });
 }
@@ -37,13 +55,20 @@
         // The scaler range is checked before the handle, so a bad scaler is reported even when the
         // board is not open.
         if (scaler < 1 || scaler > MaxScalers)
-            return ReportFailure(procedure, "Scaler number is out of range");
-        if (handle == 0) return ReportFailure(procedure, "PHA handle is not initialized");
+            // The factors are only placeholders here, so the detail leaves them out.
+            return ReportBoardFailure(procedure, "Scaler number is out of range",
+                                      DetailEntry("scaler", scaler));
+        if (handle == 0)
+            return ReportBoardFailure(procedure, "PHA handle is not initialized",
+                                      DetailEntry("scaler", scaler));
         const int32_t result =
             PhaBoardLibrary().PHA_Output(handle, scaler, factor1, value1, factor2, value2);
         if (result != 0)
-            return ReportFailure(
-                procedure, "Error " + NumberText(result) + " returned from PHA device driver");
+            return ReportBoardFailure(
+                procedure, "Error " + NumberText(result) + " returned from PHA device driver",
+                DetailEntry("handle", handle) + ", " + DetailEntry("scaler", scaler) + ", " +
+                    DetailEntry("factor1", factor1) + ", " + DetailEntry("value1", value1) + ", " +
+                    DetailEntry("factor2", factor2) + ", " + DetailEntry("value2", value2));
     });
 }
 
@@ -51,13 +76,15 @@
 void CloseBoard(const char* procedure, int32_t& handle) {
     RunProcedure(procedure, [&] {
         if (handle == 0) return;
+        const int32_t closedHandle = handle;  // kept for the failure's detail
         const int32_t result = PhaBoardLibrary().PHA_Close(handle);
         // The handle is cleared before the result is checked, so a failed close still leaves the
         // board marked as not open.
         handle = 0;
         if (result != 1)
-            return ReportFailure(
-                procedure, "Error " + NumberText(result) + " trying to close PHA device driver");
+            return ReportBoardFailure(
+                procedure, "Error " + NumberText(result) + " trying to close PHA device driver",
+                DetailEntry("handle", closedHandle));
     });
 }
 
